probeImpulse can hide or misname a failed measurement. A NaN in the measured channel is passed over, so a broken processor either gets a normal-looking peak or is reported as giving no response. An infinity is returned as if it were a peak. If the caller sets an input length that ends before the impulse, the processor is blamed for not answering an impulse it never received.

A NaN or infinity in channel 0 should fail the probe, an unreachable impulse should be refused as a bad argument, and the no-response error should say whether the output was missing or all zero.

probeImpulse reduces a whole output stream to one peak, so anything the search skips is lost to the test that called it. The search keeps a sample when `std::abs(row[i]) > std::abs(result.peakValue)`. That is right for ordinary numbers, but every ordered comparison with a NaN is false. A NaN therefore never becomes the peak, and nothing else in the loop looks at it.

The consequence depends on the rest of the output. Take a reported latency of 100, the impulse at 10 and blocks of 1, which the existing comment works out as 113 input frames. Suppose the processor returns one frame per call, with a NaN at output frame 20 and 0.5 at output frame 110. Today the NaN is stepped over and the probe returns 0.5 at index 110, exactly as for a healthy processor. If every output sample is NaN, `peakIndex` stays below 0 and the error says that no response came out, although 113 frames did.

Infinity fails differently. It is greater than any finite value, so it wins the comparison and nothing can replace it afterwards. A test that checks only where the peak lies would then accept a processor that has overflowed. I treat both cases alike, because neither is a sample magnitude that can be measured, and `std::isfinite` covers both with one condition.

The second gap is in the options. An explicit `inputFrames` is taken as the total without being compared with `impulsePosition`. With the impulse at 3000 and `inputFrames` at 2048, only silence goes in. A well-behaved processor returns zeros, and the probe then says that no response came out within 2048 input frames. The mistake is in the call, but the text sends the reader to the processor. A processor that adds noise of its own would be worse, because the probe would return the largest noise sample as the response to an impulse that was never sent.

For the non-finite case I test each sample inside the search loop, just before the comparison, and throw at the first bad one. In the example above the probe then stops at output frame 20, after 21 input frames, and the message names both numbers and the value. Changing the comparison so that a NaN wins would also make it visible, but only as a `peakValue` that each caller would have to remember to check. An exception suits a helper that already throws std::runtime_error when the measurement fails. The throw goes into a small local function, so that the loop still reads as a peak search.

The check covers channel 0 only, because that is the row the loop reads and the one that ImpulseProbeResult describes. I leave processWhole alone. It hands the complete signal back, so a NaN there still reaches the test, and some tests may want to inspect such output themselves. probeImpulse is the helper that throws the evidence away, so the check belongs there.

For the unreachable impulse I add a condition next to the existing options check, before the processor is asked for its latency. It applies only when `inputFrames` is above 0, since 0 asks the helper to work out the length itself. Frames count from 0, so an impulse at 3000 needs at least 3001 frames: 3000 is refused and 3001 is accepted. The exception is std::invalid_argument, like the neighbouring check, and its text gives both numbers so that the caller can see which one to change. Silently extending the length would be the wrong repair, because the caller asked for a definite number of frames.

Once those two cases are caught earlier, the final error has a narrower meaning: either no output frame arrived, or every sample received in channel 0 was exactly zero. These point to different faults. The first suggests a processor that is still buffering because its reported latency is too small, and the second suggests one that mutes or loses the impulse. `received` already separates them, so I append that fact in parentheses. The existing wording stays at the front, so a test that looks for that part of the message still finds it.

Callers notice the change only where the measurement was already unsound. The existing calls set things like `.impulsePosition = 5000` with `.blockSize = 64` and leave the length to the helper, so the new argument check does not touch them. Calls that pass a prepared options object probably set a length beyond the impulse, since the probe would normally fail for them today. A finite output goes through the same comparison as before and gives the same peak.

Tests should use small fake processors. One returns a NaN before a finite peak and must cause std::runtime_error, and one returns an infinity and must do the same. With the impulse at 10, an `inputFrames` of 10 must throw std::invalid_argument, while 11 must succeed with a processor that returns its input. Two more fakes, one returning empty blocks and one returning zeros, should pin down the two endings of the no-response message.

@@ -3,6 +3,9 @@
  * the latency report before the first block and use it to decide how much silence to push after
  * the signal. Output is located by counting received frames rather than by call, so a processor
  * may return empty blocks or blocks of another size than it was given.
+ *
+ * processWhole hands the samples back as they are, so a test sees a NaN in them. probeImpulse keeps
+ * only the peak of channel 0 and would lose it, so it throws on a sample there that is not finite.
  */
 #include "tests/support/LatencyProbe.h"
 
@@ -16,6 +19,20 @@
 {
 using audio::LatencyInfo;
 using audio::Signal32;
+
+namespace
+{
+/** Throws std::runtime_error for a NaN or an infinity, naming the output frame that holds it and the input
+    frames pushed by then. */
+void requireFinite(float sample, std::int64_t outputFrame, std::int64_t inputFrames)
+{
+    if (std::isfinite(sample))
+        return;
+    throw std::runtime_error("probeImpulse: output frame " + std::to_string(outputFrame) + " is " +
+                             std::to_string(sample) + " after " + std::to_string(inputFrames) +
+                             " input frames, not a finite sample");
+}
+} // namespace
 
 Signal32 processWhole(audio::BaseAudioProcessor& processor, const Signal32& input, StreamOptions options)
 {
@@ -82,6 +99,12 @@
 {
     if (options.blockSize <= 0 || options.channels <= 0 || options.impulsePosition < 0)
         throw std::invalid_argument("probeImpulse: invalid options");
+    // A length set by the caller has to include the impulse frame: an impulse at 10 needs 11 frames.
+    // Otherwise only silence goes in, and the processor would be blamed for not answering it.
+    if (options.inputFrames > 0 && options.inputFrames <= options.impulsePosition)
+        throw std::invalid_argument("probeImpulse: the impulse at frame " + std::to_string(options.impulsePosition) +
+                                    " lies beyond the " + std::to_string(options.inputFrames) +
+                                    " input frames asked for");
     const LatencyInfo info = processor.getLatencyInfo();
     std::int64_t total = options.inputFrames;
     // With latency 100, no outputDelay, the impulse at 10 and blocks of 1 this makes 113 frames.
@@ -111,6 +134,9 @@
         const float* row = out.getReadPointer(0);
         for (int i = 0; i < out.getNumFrames(); ++i)
         {
+            // Checked before the comparison, which is false for every NaN and would step over it, and
+            // which an infinity would win for good.
+            requireFinite(row[i], received + i, pushed);
             // Strictly greater, so the first of equal peaks wins and an all-zero output never sets
             // peakIndex.
             if (std::abs(row[i]) > std::abs(result.peakValue))
@@ -126,8 +152,15 @@
         received += out.getNumFrames();
     }
     if (result.peakIndex < 0)
+    {
+        // No frames at all points to a processor that is still buffering, zeros to one that lost the
+        // impulse.
+        const std::string seen = received == 0
+                                     ? std::string("no output frames at all")
+                                     : std::to_string(received) + " output frames, all zero in channel 0";
         throw std::runtime_error("probeImpulse: no response came out within " + std::to_string(total) +
-                                 " input frames");
+                                 " input frames (" + seen + ")");
+    }
     return result;
 }
 } // namespace kelm::test
